The window click tests are harder to read than what they check. Two of the three tests work out a widget's screen position themselves, assemble the xdotool arguments and remember to let frames run after each mouse action, and the click helper repeats the same steps. The tests should say only what the player does: click a widget, hold it, let go. Mouse positions and arguments should be worked out in one place, so that a new pointer case is short and cannot forget to wait. The gestures, the scenes used and every existing check must stay as they are.

The fixture drives a real window through xdotool, and the same recipe appears three times in it. `Click` declares `x` and `y`, fills them through `CentreOf`, concatenates a `mousemove` command with `click 1` and calls `Settle`. The accelerator test and the `Pointers` test do exactly the same with `mousedown 1`. Only the last words of the command differ.

Both of those tests then repeat the release as well: `Xdotool("mouseup 1")` followed by `Settle()`. So the tests spend more lines on coordinates and string building than on the widgets and the car they are about. A reader has to decode the xdotool arguments to see that the gesture is simply a press that is held and then let go.

The recipe is also easy to get wrong. A call to `Xdotool` without the `Settle` after it still compiles, and the next check then reads the game before any frame has pumped the mouse event. Such a test would probably fail, or pass for the wrong reason when it expects that nothing has changed. No test wants a mouse action without the frames after it, so the waiting belongs with the action.

I therefore want three gestures on the fixture: `Click`, `Hold` and `LetGo`. The first two go through one helper, `MouseOn`, which asks for the widget's centre and appends the action to the `mousemove` command. `LetGo` needs no position, because the pointer is still where `Hold` left it, so it sends only `mouseup 1`.

Settling moves into `Xdotool` itself. I considered leaving `Xdotool` bare and calling `Settle` in each gesture, but that keeps the pair that has to be remembered. After this change the fixture has no caller that runs the tool without needing the frames, so one place is enough.

This has one small consequence when the tool fails. `ASSERT_EQ` inside a void helper returns from that helper only. Today a non-zero status from `std::system` is reported, and the caller still goes on to `Settle`. With the wait inside `Xdotool`, the wait is skipped in that case. The test is already marked as failed by then, and the checks after the gesture still run as before, so a failure cannot be hidden.

The command text must not change. Suppose the window is at (0, 0) and `Forward` is laid out at x 20, y 600, with width 100 and height 80. `CentreOf` gives 70 and 640 today, and the test builds `mousemove 70 640 mousedown 1`. `Hold("Forward")` gets the same pair from `CentreOf`, and `MouseOn` builds the same string. The move and the press also stay in a single xdotool run.

Rounding deserves care, since `CentreOf` changes shape. It truncates the centre within the window and then adds the window's position. With a width of 101 the horizontal centre is 70.5, which becomes 70 before a window position of, say, 30 gives 100. I keep the `int(...)` around the layout part only and add the position outside it, so every rectangle and window position gives the same pixel as now.

The two out-parameters of `CentreOf` are what force the declaration line at each call. Returning `std::pair<int, int>` removes it, and a structured binding still gives the parts their names. `SDL_Point` would also work for a position, but the drawable's size is asked for in the same awkward way in both `Frame` and `CentreOf`, and a point is a misleading type for a size. A pair serves both, at the price of including `<utility>`.

Having one `DrawableSize` helper has a second merit. `Frame` passes that size to `Pump`, and `CentreOf` lays the scene out on it to find where to click. The two must agree for a click to land on its widget, so it is right that both read the size from the same function. The window size that `Pump` also takes is needed only in `Frame`, and it stays there.

Looking up an object of the running scene is the other repeated expression: `Pressed`, `CentreOf` and the accelerator test all spell out `game_->scene()->Find(...)`. A short `Object` accessor covers them. It dereferences the result without a check, as `Pressed` and `CentreOf` do today, so a misspelt widget name is no better handled than before, and I do not claim otherwise. The `ASSERT_NE` on the Bison's component stays.

`Start` takes the content folder first, and two of the three tests pass `BEASTWAY_SOURCE_CONTENT_DIR`. I put the scene first and make that folder the default, so `Start("Level1")` and `Start("Menu")` say all that matters. Both parameters accept a string literal, so a call left in the old order with two literals would still compile and look for the scene list in the wrong folder; all three calls therefore have to change together. The `Pointers` test can use `test::TestContent("render")`, which yields `BEASTWAY_TEST_DATA` followed by `/render/content`, the same path it concatenates now.

It is tempting to go further and build the game with `test::MakeGame`, which also loads the scene list, uses an in-memory store and sets the bindings. I leave that alone. That helper sets the frame delta to one sixtieth of a second and throws when the list does not load, whereas `Start` sets no delta and asserts with the loader's message. Swapping them would change how these tests run, and that is a separate decision from tidying the gestures.

No new case is needed, because the existing checks already pin the helpers down. `Forward` must be pressed while held and released after `LetGo`, with `SteerLeft` untouched. The Bison's `pedalState()` must go to 1 and back to 0. The garage must page forward and back through `Click`. If `Hold` sent a full click, or `LetGo` did nothing, at least one of the pedal checks would fail.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "controls/CarUserControl.h"
 #include "controls/ControlBindings.h"
@@ -69,7 +70,8 @@
     game_.reset();
     window_.reset();
   }
-  void Start(const std::string& content, const char* scene) {
+  // Starts a scene of the game's own content, or of the content folder given.
+  void Start(const char* scene, const std::string& content = BEASTWAY_SOURCE_CONTENT_DIR) {
     std::string error;
     SceneList list;
     ASSERT_TRUE(list.Load(content, error)) << error;
@@ -78,16 +80,19 @@
     ASSERT_TRUE(game_->StartScene(list.IndexOf(scene)));
     Settle();
   }
-  void Click(const char* widget) {
-    int x, y;
-    CentreOf(widget, x, y);
-    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    Settle();
+  // The mouse on a widget's centre: a whole click, or the button held down there until LetGo.
+  void Click(const char* widget) { MouseOn(widget, "click 1"); }
+  void Hold(const char* widget) { MouseOn(widget, "mousedown 1"); }
+  void LetGo() { Xdotool("mouseup 1"); }
+  // Moves the mouse to a widget's centre and does `action`, an xdotool command, in the same run.
+  void MouseOn(const char* widget, const std::string& action) {
+    const auto [x, y] = CentreOf(widget);
+    Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + action);
   }
   void Frame() {
     game_->RunFrame([this](Game& g) {
-      int w, h, ww, wh;
-      window_->DrawableSize(w, h);
+      const auto [w, h] = DrawableSize();
+      int ww, wh;
       SDL_GetWindowSize(window_->sdl(), &ww, &wh);
       input_->Pump(g, w, h, ww, wh);
     });
@@ -99,22 +104,30 @@
       Frame();
     }
   }
+  // Runs xdotool once and lets the game read the events it made.
   void Xdotool(const std::string& args) {
     std::string command = "DISPLAY=" + display_ + " xdotool " + args;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    Settle();
   }
-  bool Pressed(const char* name) { return game_->scene()->Find(name)->Find<Button>()->pressed(); }
-  // Where the window shows a widget's centre, in screen pixels.
-  void CentreOf(const char* name, int& x, int& y) {
+  // An object of the running scene, which must have it.
+  SceneObject& Object(const char* name) { return *game_->scene()->Find(name); }
+  bool Pressed(const char* name) { return Object(name).Find<Button>()->pressed(); }
+  // The width and height in pixels that both the game's input and CentreOf lay widgets out on.
+  std::pair<int, int> DrawableSize() {
+    int w, h;
+    window_->DrawableSize(w, h);
+    return {w, h};
+  }
+  // Where the window shows a widget's centre: x and y in screen pixels.
+  std::pair<int, int> CentreOf(const char* name) {
     int wx, wy;
     SDL_GetWindowPosition(window_->sdl(), &wx, &wy);
-    int w, h;
-    window_->DrawableSize(w, h);
+    const auto [w, h] = DrawableSize();
     UiLayout layout;
     layout.Build(*game_->scene(), w, h);
-    const UiRect& r = layout.Find(*game_->scene()->Find(name))->rect;
-    x = wx + int(r.x + r.width / 2);
-    y = wy + int(r.y + r.height / 2);
+    const UiRect& r = layout.Find(Object(name))->rect;
+    return {wx + int(r.x + r.width / 2), wy + int(r.y + r.height / 2)};
   }
 
   static inline std::string display_;
@@ -125,34 +138,26 @@
 };
 
 TEST_F(WindowClickTest, AClickAtTheWidgetReachesItAndLiftsIt) {
-  Start(std::string(BEASTWAY_TEST_DATA) + "/render/content", "Pointers");
-  int x, y;
-  CentreOf("Forward", x, y);
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
-  Settle();
+  Start("Pointers", test::TestContent("render"));
+  Hold("Forward");
   EXPECT_TRUE(Pressed("Forward"));
   EXPECT_FALSE(Pressed("SteerLeft"));
-  Xdotool("mouseup 1");
-  Settle();
+  LetGo();
   EXPECT_FALSE(Pressed("Forward"));
 }
 
 TEST_F(WindowClickTest, HoldingTheRealAcceleratorDrivesTheChosenCar) {
-  Start(BEASTWAY_SOURCE_CONTENT_DIR, "Level1");
-  auto* bison = game_->scene()->Find("Bison")->Find<BisonCarUserController>();
+  Start("Level1");
+  auto* bison = Object("Bison").Find<BisonCarUserController>();
   ASSERT_NE(bison, nullptr);
-  int x, y;
-  CentreOf("Forward", x, y);
-  Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
-  Settle();
+  Hold("Forward");
   EXPECT_EQ(bison->pedalState(), 1);  // the pedal reached the car through its dispatch number
-  Xdotool("mouseup 1");
-  Settle();
+  LetGo();
   EXPECT_EQ(bison->pedalState(), 0);
 }
 
 TEST_F(WindowClickTest, AClickOnTheNextButtonPagesTheGarage) {
-  Start(BEASTWAY_SOURCE_CONTENT_DIR, "Menu");
+  Start("Menu");
   int before = CarSelector::CarSelectorNumber;
   Click("NextCar");
   EXPECT_EQ(CarSelector::CarSelectorNumber, before + 1);
